With an odd number of repetitions, the decoder runs first more often than the plain split and read; with one repetition it always does. Whatever going first costs or saves then shifts the median ratio printed beside the goal. Every repetition should give both sides the same share of first and second runs. Twice as many passes, and so a longer run, is acceptable.

Each repetition runs one decoder pass and one baseline pass, and `rep % 2 == 0` decides which goes first. The comment there says that this keeps one side from always running first and gaining or losing by it. That balances the two orders only when the number of repetitions is even. Repetition 0 starts with the decoder, so an odd count has one more decoder-first ratio than baseline-first ratios, and a count of 1 has nothing else. Since the result is a median, the extra ratio is not diluted as it would be in a mean: if the order matters, the middle value tends to come from the larger group.

Suppose the baseline always takes 1.0 s, and the decoder takes 1.6 s when it goes first and 1.4 s when it goes second. Five repetitions now give 1.6, 1.4, 1.6, 1.4 and 1.6, whose median is 1.6, while four give 1.5. The printed figure therefore depends on the parity of an argument that should only affect noise. If each repetition runs decoder, baseline, baseline, decoder instead, the decoder's mean is 1.5 s, the baseline's is 1.0 s, and every ratio is 1.5 for any count.

I considered rounding the repetition count up to an even number. That is cheaper, but it overrides what the user asked for, and each single ratio would still carry the bias of its order, leaving the median to balance two groups. Balancing inside the repetition makes each ratio fair by itself. The mirrored order also cancels a steady drift, because the decoder holds places one and four and the baseline places two and three. The price is four passes per repetition instead of two, which I accept for a benchmark whose repetition count is an argument. A cold start can still weigh on the very first decoder pass; further repetitions let the median absorb that, and I leave it alone.

Averaging needs care with the failure value. The present check refuses `d <= 0 || b <= 0`, and a pass with a wrong event count reports -1. If I averaged first, a failed pass at -1 and a good one at 4 s would give 1.5 s and slip through. So all four times have to be tested before any mean is taken, with the same message and the same return value of 1. Zero stays refused, which also keeps the divisor positive.

If `d` and `b` become means per pass, `ratios`, `decodeTotal` and the line printed for each repetition can go on using them, and the milliseconds still describe one pass. `decodeTotal` then adds up one mean per repetition, so the comment explaining the rate has to say so, and the description at the top has to give the new order. A check by hand should cover a single repetition, which must run both sides twice, and a deliberately wrong count in just one of the four passes, which must still end in the error.

@@ -3,8 +3,9 @@
 // JSON reader. The stream holds small events and a few 4 MiB tool outputs;
 // both sides get it in 64 KiB and in 1 KiB pieces.
 //
-// Each repetition times one pass of each side, interleaved, in alternating
-// order; the program prints the median ratio beside the goal and the rate.
+// Each repetition times two passes of each side in the order decoder, split,
+// split, decoder, and compares their means; the program prints the median
+// ratio beside the goal and the rate.
 // Usage: agent_sse_bench [repetitions] [MiB]
 
 #include "app/agent/sse_decoder.h"
@@ -126,28 +127,27 @@
     for (int rep = 0; rep < repetitions; ++rep) {
       const auto decode = [&] { return decodeEvents(stream, piece); };
       const auto baseline = [&] { return splitAndRead(stream, piece); };
-      double d, b;
-      // Swapping the order on each repetition keeps one side from always running first and gaining
-      // or losing by it.
-      if (rep % 2 == 0) {
-        d = seconds(decode, stream.events);
-        b = seconds(baseline, stream.events);
-      } else {
-        b = seconds(baseline, stream.events);
-        d = seconds(decode, stream.events);
-      }
-      // Zero is refused as well, since b is a divisor below.
-      if (d <= 0 || b <= 0) {
+      // Each side goes first once and second once within the repetition, so every ratio is balanced
+      // by itself, whether the number of repetitions is odd or even.
+      const double firstDecode = seconds(decode, stream.events);
+      const double firstSplit = seconds(baseline, stream.events);
+      const double secondSplit = seconds(baseline, stream.events);
+      const double secondDecode = seconds(decode, stream.events);
+      // The passes are checked before the means are taken: the -1 of a failed pass could vanish in
+      // a mean with a good one. Zero is refused as well, since b is a divisor below.
+      if (std::min({firstDecode, firstSplit, secondSplit, secondDecode}) <= 0) {
         std::fprintf(stderr, "not every event was read\n");
         return 1;
       }
+      const double d = (firstDecode + secondDecode) / 2;
+      const double b = (firstSplit + secondSplit) / 2;
       ratios.push_back(d / b);
       decodeTotal += d;
       std::printf("piece %6lld rep %d: decoder %.0f ms, split+read %.0f ms, ratio %.2f\n",
                   static_cast<long long>(piece), rep + 1, d * 1000, b * 1000, d / b);
     }
-    // The ratio is the median over the repetitions, while the rate uses the summed time: 5 passes
-    // of 256 MiB in 10 s print 128 MiB/s.
+    // The ratio is the median over the repetitions, while the rate uses the sum of their mean pass
+    // times: 5 repetitions over 256 MiB whose means add up to 10 s print 128 MiB/s.
     const double ratio = median(ratios);
     std::printf("piece %lld: decoder %.0f MiB/s; time ratio decoder / split at \\n and read (median of %d): "
                 "%.2f (goal: at most %.1f) %s\n",
